The fabrics and skins that should look natural are painted from a coarse grid, and the grid shows. Camo comes out as stacked squares, skin as square blotches, leather as uneven specks with no grain. Denim's flecks and the noise in rubber's grooves are hard little bars, and every hair strand is equally bright.

These six patterns should vary smoothly and look like their material: rounded camo patches, creased leather, soft skin mottling, slubbed denim, gritty grooves, and locks of lighter and darker hair. They must still tile without a seam, stay opaque, and keep to their present ranges of shades, because materials tint them.

The irregularity in these patterns comes from Cell, which hashes an integer cell to a value in 0..1. The painters multiply u and v by a count, cast to int and use the result as it is. The value is therefore constant inside a cell and jumps at its border. That suits noise as fine as a texel, but as soon as a cell covers several texels its square outline becomes the picture.

Camo shows this most clearly. It adds cells of 4, 8 and 16 a side and cuts the sum at 0.8 and 1.2 into three greys. At the 128 texels that MakePatternTexture asks for, those cells are 32, 16 and 8 texels wide, so every patch is a union of axis-aligned squares. Skin uses 32 cells a side, which makes blocks of 4 by 4 texels.

Leather fails in another way, because its 96 cells do not divide 128 texels. Texels are painted at their centres, so the first four columns give u * 96 as 0.375, 1.125, 1.875 and 2.625, which are cells 0, 1, 1 and 2. Some specks are therefore two texels wide and others one. Beyond that, independent specks never suggest hide, whose character lies in the creases between pebbles.

Denim, rubber and hair are smaller cases of the same stiffness. Denim multiplies u by 256, which at texel centres lands only on odd cells, so each column is unrelated to its neighbour. Rubber passes 0 as the row, so one set of two-texel bars repeats in each groove. HairStrands uses no noise at all: its 40 strands sway together and are equally bright.

The basic tool I want is value noise: keep Cell as the source, but blend the four surrounding cell values with a smoothstep weight. SmoothNoise does this and takes separate counts across and down, because denim needs flecks longer than they are wide. Gradient noise would hide the grid a little better, but it needs a second kind of hash and its range is harder to state. A blend of values in 0..1 stays in 0..1, so I can keep the shade ranges simply by keeping the coefficients.

As an example, take two neighbouring cells holding 0.2 and 0.8 in a grid of 4 across. Today columns 0 to 31 read 0.2 and column 32 reads 0.8, a jump of 0.6 between two texels. With the blend, and the same two values in the row below, the steepest place is between columns 15 and 16, where the values are about 0.486 and 0.514. The whole rise is spread over 32 columns.

Blending creates a tiling problem that plain cells do not have. The last cell now needs its neighbour to the right, and that must be cell 0, or a seam appears at the tile's edge. WrapCell therefore takes every index modulo the count. It also has to cope with negative indices, since Camo and HairStrands shift the place before sampling and can fall slightly below 0. C++'s remainder is negative there, so WrapCell adds the count back, and the noise uses std::floor because a cast truncates towards zero.

For Camo I keep the three layers with weights 1, 1/2 and 1/4, but LayeredNoise divides by the total weight, so the result runs from 0 to 1. Dividing the old cuts by 1.75 gives about 0.457 and 0.686. Blending pulls values towards the middle, so with those cuts the darkest and lightest greys would shrink. By my estimate the spread falls to roughly three quarters, and cuts centred on 0.47 and 0.64 keep the shares roughly where they are. With only 16 cells in the coarsest layer, the exact shares depend on the hash.

Value noise alone still tends to line its patches up with the grid, so Camo first bends the place by up to 0.04 of the tile in each direction, using two more noises. The bend itself repeats with the tile, so the pattern still meets itself. The borders now curve, and a hard comparison would leave them stepped, so each cut becomes a narrow smoothstep. The flat greys remain 0.45, 0.7 and 0.95, with intermediate values only along the borders.

Leather needs a different structure. PebbleDepth gives each cell one jittered point and returns the distance to the second nearest point minus the distance to the nearest, which is 0 exactly on the line between two pebbles. Leather uses 16 pebbles a side, or 8 texels each. A crease has a grey of 0.8 to 0.85 and a pebble's face 0.9 to 0.95, with fine grain filling the remaining 0.05, so the limits of 0.8 and 0.95 still hold.

Searching only three by three cells has to be justified. The points lie between 0.25 and 0.75 of their cell, so a cell's own point is at most about 1.061 cells away, while a point two cells off is at least 1.25 away. The nearest point is therefore always found. The second nearest could be missed only when the true difference is at least about 0.189, and Leather's crease has already reached full brightness at 0.18, so a miss never alters a shade.

The other four are simple. Skin layers 16 and 32 cells and keeps its three channel formulas. Denim gets 64 by 16 cells, flecks about two texels wide and eight long. Rubber uses 64 by 64 in the groove and leaves the tread at 0.9. HairStrands keeps its sway and its 40 strands, but scales each crest by a broad noise that follows the same sway. Crests then lie between 0.875 and 1.0, so hair is a little darker on average while staying within 0.75 to 1.0.

The painters may run on several threads at once, so the helpers keep only locals and depend on nothing but their arguments. The cost rises, most of all for Leather, which evaluates 18 hashes per texel for the pebbles and four for the grain. Over 128 by 128 texels that is about 360,000 hashes, painted when the texels are first read and again only if they are needed after being let go, which I consider acceptable. Names, the painter signature and the texture size do not change, so tinted names such as "plaid@C03030" resolve as before.

A test should read the texels and pin down three things: alpha is full in all six patterns, the greys stay inside the ranges above, and neighbouring skin texels differ little, with the last column and row compared against the first. For skin, n can change by at most about 0.25 between adjacent texels, so the red channel moves by no more than 2 of 255 levels, where the present blocks allow 7 or 8. Including the wrap-around pair in that bound is what catches a seam. The look of camo and leather still has to be judged by eye.

@@ -4,7 +4,8 @@
  * the alpha over white; the fabrics return opaque shades. MakePatternTexture finds the function by
  * name and hands it to PaintTexture, which may call a painter from several threads at once, so
  * painters must keep no state. Repeat counts are whole numbers so that a pattern meets itself at
- * the tile's edges.
+ * the tile's edges; the smooth noise behind the natural materials wraps its cells for the same
+ * reason.
  */
 #include "platform/render/pattern_textures.hpp"
 
@@ -22,7 +23,8 @@
 
 constexpr float kTau = 6.2831853f;
 
-// A value in 0..1 per integer cell.
+// A value in 0..1 per integer cell. It jumps at the cell's border, which suits grain as fine as a
+// texel; SmoothNoise fades between the cells for anything larger.
 float Cell(int x, int y, int seed) {
     // The casts come before the products so that they wrap as unsigned numbers instead of
     // overflowing int.
@@ -32,6 +34,63 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+// The index in 0..count-1 of a cell that may lie past either edge of the tile.
+int WrapCell(int i, int count) {
+    const int r = i % count;
+    return r < 0 ? r + count : r;
+}
+
+// Noise in 0..1 that fades between the values of a grid of across by down cells and repeats with
+// the tile. The place may lie outside the unit square.
+float SmoothNoise(float u, float v, int across, int down, int seed) {
+    const float x = u * static_cast<float>(across), y = v * static_cast<float>(down);
+    const float left = std::floor(x), top = std::floor(y);
+    const int x0 = WrapCell(static_cast<int>(left), across), x1 = WrapCell(x0 + 1, across);
+    const int y0 = WrapCell(static_cast<int>(top), down), y1 = WrapCell(y0 + 1, down);
+    const float tx = glm::smoothstep(0.0f, 1.0f, x - left), ty = glm::smoothstep(0.0f, 1.0f, y - top);
+    const float upper = glm::mix(Cell(x0, y0, seed), Cell(x1, y0, seed), tx);
+    const float lower = glm::mix(Cell(x0, y1, seed), Cell(x1, y1, seed), tx);
+    return glm::mix(upper, lower, ty);
+}
+
+// Layers of smooth noise, each with twice the cells and half the weight of the one before, scaled
+// back to 0..1.
+float LayeredNoise(float u, float v, int cells, int layers, int seed) {
+    float sum = 0, total = 0, weight = 1;
+    for (int layer = 0; layer < layers; ++layer) {
+        sum += weight * SmoothNoise(u, v, cells << layer, cells << layer, seed + layer);
+        total += weight;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
+
+// 0 in the crease between two pebbles, rising towards the middle of each; count pebbles a side.
+float PebbleDepth(float u, float v, int count, int seed) {
+    const float x = u * static_cast<float>(count), y = v * static_cast<float>(count);
+    const float left = std::floor(x), top = std::floor(y);
+    // Both start beyond any distance within the cells searched.
+    float nearest = 8.0f, second = 8.0f;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int cx = WrapCell(static_cast<int>(left) + dx, count);
+            const int cy = WrapCell(static_cast<int>(top) + dy, count);
+            // Points keep to the middle half of their cell, so the nearest is always among these
+            // nine, and a missed second one leaves a depth above 0.18.
+            const float px = left + static_cast<float>(dx) + 0.25f + 0.5f * Cell(cx, cy, seed);
+            const float py = top + static_cast<float>(dy) + 0.25f + 0.5f * Cell(cx, cy, seed + 1);
+            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    }
+    return second - nearest;
+}
+
 glm::vec4 Mark(float a) { return {1, 1, 1, glm::clamp(a, 0.0f, 1.0f)}; }
 
 glm::vec4 Flames(float u, float v) {
@@ -91,7 +150,9 @@
 
 glm::vec4 Denim(float u, float v) {
     const float twill = std::fmod((u + v) * 48, 1.0f);
-    return Grey(0.78f + 0.14f * twill + 0.08f * Cell(static_cast<int>(u * 256), static_cast<int>(v * 64), 5));
+    // Slubs run along the yarn: at 128 texels a side, flecks two texels wide and eight long.
+    const float slub = SmoothNoise(u, v, 64, 16, 5);
+    return Grey(0.78f + 0.14f * twill + 0.08f * slub);
 }
 
 glm::vec4 Plaid(float u, float v) {
@@ -121,33 +182,42 @@
 }
 
 glm::vec4 Camo(float u, float v) {
-    float n = 0;
-    for (int octave = 0; octave < 3; ++octave) {
-        const float s = static_cast<float>(4 << octave);
-        // Cells of 4, 8 and 16 a side weigh 1, 1/2 and 1/4, so n runs from 0 to 1.75 before the
-        // two thresholds cut it into three shades.
-        n += Cell(static_cast<int>(u * s), static_cast<int>(v * s), 9 + octave) / static_cast<float>(1 << octave);
-    }
-    return Grey(n < 0.8f ? 0.45f : (n < 1.2f ? 0.7f : 0.95f));
+    // Bending the place by up to 0.04 either way keeps the patches from lining up with the grid.
+    const float bentU = u + 0.08f * (SmoothNoise(u, v, 6, 6, 21) - 0.5f);
+    const float bentV = v + 0.08f * (SmoothNoise(u, v, 6, 6, 22) - 0.5f);
+    const float n = LayeredNoise(bentU, bentV, 4, 3, 9);
+    // Two narrow steps cut the noise into the shades 0.45, 0.7 and 0.95 with softened borders.
+    const float middle = glm::smoothstep(0.46f, 0.48f, n);
+    const float light = glm::smoothstep(0.63f, 0.65f, n);
+    return Grey(0.45f + 0.25f * middle + 0.25f * light);
 }
 
 glm::vec4 Leather(float u, float v) {
-    return Grey(0.8f + 0.15f * Cell(static_cast<int>(u * 96), static_cast<int>(v * 96), 13));
+    // The face is reached at a depth of 0.18, the most that PebbleDepth promises to get right.
+    const float face = glm::smoothstep(0.0f, 0.18f, PebbleDepth(u, v, 16, 13));
+    const float grain = SmoothNoise(u, v, 64, 64, 15);
+    return Grey(0.8f + 0.1f * face + 0.05f * grain);
 }
 
 glm::vec4 Skin(float u, float v) {
-    const float n = Cell(static_cast<int>(u * 32), static_cast<int>(v * 32), 17);
+    // Soft mottling: 16 cells a side with 32 finer ones at half their weight.
+    const float n = LayeredNoise(u, v, 16, 2, 17);
     return {0.96f + 0.03f * n, 0.93f + 0.03f * n, 0.9f + 0.03f * n, 1};
 }
 
 glm::vec4 HairStrands(float u, float v) {
-    const float strand = 0.5f + 0.5f * std::sin(u * kTau * 40 + std::sin(v * kTau * 2) * 3);
-    return Grey(0.75f + 0.25f * strand);
+    // The sway moves the place itself, so that the locks follow their strands.
+    const float swayed = u + std::sin(v * kTau * 2) * 3 / (kTau * 40);
+    const float strand = 0.5f + 0.5f * std::sin(swayed * kTau * 40);
+    // Ten cells across for forty strands: neighbours share much of their brightness.
+    const float lock = SmoothNoise(swayed, v, 10, 2, 23);
+    return Grey(0.75f + 0.25f * strand * (0.5f + 0.5f * lock));
 }
 
 glm::vec4 Rubber(float u, float v) {
     const bool tread = std::fmod(v * 16, 1.0f) < 0.5f;
-    return Grey(tread ? 0.9f : 0.75f + 0.05f * Cell(static_cast<int>(u * 64), 0, 19));
+    // Grit lies in the grooves alone; the tread is worn flat.
+    return Grey(tread ? 0.9f : 0.75f + 0.05f * SmoothNoise(u, v, 64, 64, 19));
 }
 
 }  // namespace
